The overlap area of two outlines goes wrong when the second outline touches itself, for example when a hole is tied to the outer ring by a seam that runs there and back. The hole is then counted as covered area, and swapping the two outlines gives a different result. A component lying wholly inside such an opening would pass for overlapping. Please support these outlines, so that the hole adds nothing. Where the second outline crosses itself, oppositely wound parts should cancel. The overlap must not be negative, and simple outlines must keep their results.

`overlapArea` splits its second outline into triangles, clips the first outline by each one and adds the absolute areas of the results. That is right as long as the triangles cover the second outline exactly once. `triangles` keeps this promise while it finds ears, but for an outline that touches itself it usually finds none and drops into the fan, where the promise no longer holds.

The cause is in the ear test. It skips the corner's own three points by address and asks `inTriangle` about every other point. `inTriangle` compares with `>= 0.0`, so a point on the border counts as inside. A seam visits both of its end points twice, so the second visit has the same coordinates as a corner but a different address. It therefore blocks the very ears that lie along the seam.

A concrete case is the square (0,0), (4,0), (4,4), (0,4) with a hole from (1,1) to (3,3), joined by a seam from (0,0) to (1,1). The path is (0,0), (4,0), (4,4), (0,4), (0,0), (1,1), (1,3), (3,3), (3,1), (1,1), and its area is 16 minus 4, which is 12. The corner (1,1), (0,0), (4,0) should be an ear of area 2, but the other visit to (0,0) blocks it. The remaining corners either turn clockwise or are blocked in a similar way, so the whole outline goes to the fan.

The fan from the first point has four counter-clockwise triangles with areas 8, 8, 1 and 1, two clockwise ones of area 3 each, and two without area. Clipping by a clockwise triangle leaves nothing, because no point lies to the left of all three of its edges. With the full 4 by 4 square as the first outline, the present result is therefore 18 instead of 12. With the square from (1,1) to (3,3) as the first outline, which only fills the hole, the result is 4 instead of 0.

If the two arguments change places, the seamed outline is the one being clipped and the plain square supplies the triangles. The seam then cancels in `signedArea`, and the result is 12. So the answer depends on the order of the arguments, which nobody would expect from an overlap. In the analysis the room face is the second argument, so this is the side that matters there.

Two things have to change. The first is that ears along a seam must be recognised. A repeated point at `a` or `c` can be ignored: a path that enters the triangle from there must either end at a point inside it, which blocks the ear by itself, or leave through the opposite side, which is an edge of the outline and would mean a crossing.

A repeated point at the tip `b` needs more care. A path from `b` can leave through the open side from `c` to `a` without crossing any edge. This happens when a hole that is tied in elsewhere merely touches the corner. So I look at the neighbours of the repeated point, and the corner is blocked only if one of them lies strictly between the two sides. In the example the second visit to (0,0) has the neighbours (0,4) and (1,1). The first lies outside the corner and the second on its side, so the ear of area 2 is cut.

I compare coordinates exactly rather than with a tolerance. A seam normally returns to the same vertices, and `project` does the same arithmetic for equal inputs, so equal points stay equal. A tolerance would need a length scale, and `overlapArea` has no parameter for one. Two visits that differ by rounding may still block an ear, which is one reason why the fallback has to be right as well.

The second change is therefore that the fan carries signs. Each triangle is stored counter-clockwise, so that `clip` can use it, together with a sign that is negative when it was originally clockwise. Signed fan triangles add up to the winding of the path around any point, whatever its shape. For the example that gives 8 + 8 + 1 - 3 - 3 + 1 = 12 even if no ear were cut. Inside the hole the positive and negative triangles cancel.

That raises the question of whether the signed fan alone would do, without any ear clipping. It would be shorter, but then concave outlines would be computed as differences of larger areas, and simple outlines would get slightly different sums than today. Keeping the ears leaves the pieces disjoint wherever that is possible. For an outline with no repeated points the ear test decides exactly as before, so the same triangles come out in the same order.

Once the fan looks at orientation, the special case for three remaining points is no longer needed, because the fan over three points is that one triangle. Triangles without area should be left out, though. If all three points coincide, `orient` is zero for every point of the first outline, so `clip` lets all of it through and the full area would be added. A triangle with distinct points on one line only leaves a line, so skipping it loses nothing.

There is one visible side effect for outlines that cross themselves. For the path (0,0), (2,0), (0,2), (2,2) against the 2 by 2 square, the present code cuts one ear of area 2 and gets nothing from the clockwise remainder, so it answers 2. With signs it answers 2 - 2 = 0, because the two lobes wind in opposite directions. That agrees with `signedArea` of the same path, and I find it easier to defend than a value that depends on which ear comes first. Only the triangles carry the sign; the clipped areas of the first outline stay absolute, as they are now.

Since pieces can now be subtracted, rounding could leave a tiny negative sum where nothing overlaps, and a mostly clockwise region could give a truly negative one. An overlap below zero makes no sense to a caller that compares it with a tolerance, so the result is limited to zero from below. The signature stays the same, and holes that a caller keeps as separate loops are still not considered here.

Tests should pin the seamed square against the full square in both argument orders, expecting 12 each time, and against the square from (1,1) to (3,3), expecting 0. Reversing the seamed outline should give the same values. A hole that touches an outer corner would cover the check at the tip, and the crossing path above should give 0. A plain concave outline, such as an L shape, belongs there too, to show that simple outlines keep their results.

@@ -1,9 +1,10 @@
 /*
  * Measures flat polygons in space and intersects their outlines in the plane. A loop's Newell
  * vector yields both normal and area; frameOf and project then carry loops into plane coordinates,
- * where overlapArea cuts one outline by the triangles of the other and sums the pieces. Both
- * outlines must be projected with the same frame, because overlapArea compares bare 2D
- * coordinates. The functions share no state.
+ * where overlapArea cuts one outline by the triangles of the other and sums the pieces. Either
+ * outline may touch itself, as one does that reaches a hole by a seam running there and back; such
+ * a hole counts as uncovered. Both outlines must be projected with the same frame, because
+ * overlapArea compares bare 2D coordinates. The functions share no state.
  */
 #include "Polygon.h"
 
@@ -77,15 +78,63 @@
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
+// Exact on purpose: a seam comes back to the same vertex, and equal points project equally.
+bool samePoint(const Point2& a, const Point2& b) { return a.x == b.x && a.y == b.y; }
+
+// A counter-clockwise triangle and the sign its area counts with.
+struct Piece {
+  std::array<Point2, 3> corners;
+  double sign;
+};
+
+// The triangle a, b, c as a piece; a clockwise one is turned round and counts negative.
+Piece pieceOf(const Point2& a, const Point2& b, const Point2& c) {
+  if (orient(a, b, c) < 0.0) return {{a, c, b}, -1.0};
+  return {{a, b, c}, 1.0};
+}
+
+// Whether p, seen from the tip b of the counter-clockwise corner a, b, c, lies strictly between
+// the corner's two sides.
+bool entersCorner(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
+  return orient(a, b, p) > 0.0 && orient(b, c, p) > 0.0;
+}
+
 bool inTriangle(const Point2& p, const Point2& a, const Point2& b, const Point2& c) {
   return orient(a, b, p) >= 0.0 && orient(b, c, p) >= 0.0 && orient(c, a, p) >= 0.0;
 }
 
-// Counter-clockwise triangles of a simple polygon (ear clipping); a polygon where no ear is
-// found any more is finished as a fan.
-std::vector<std::array<Point2, 3>> triangles(Loop2 poly) {
+// Whether the convex corner at position i of the remaining outline idx can be cut off, that is,
+// whether the rest of the outline stays out of its triangle.
+bool isEar(const Loop2& poly, const std::vector<std::size_t>& idx, std::size_t i) {
+  const std::size_t n = idx.size();
+  const Point2& a = poly[idx[(i + n - 1) % n]];
+  const Point2& b = poly[idx[i]];
+  const Point2& c = poly[idx[(i + 1) % n]];
+  for (std::size_t j = 0; j < n; ++j) {
+    if (j == i) continue;
+    const Point2& p = poly[idx[j]];
+    // A path entering the triangle at a or c has to end at a point inside, which is found on its
+    // own, or to cross the side opposite, which is an edge of the outline.
+    if (samePoint(p, a) || samePoint(p, c)) continue;
+    if (samePoint(p, b)) {
+      // From the tip a path can leave through the open side c-a, so its direction decides. Along a
+      // seam it follows a side of the corner and does no harm.
+      const Point2& before = poly[idx[(j + n - 1) % n]];
+      const Point2& after = poly[idx[(j + 1) % n]];
+      if (entersCorner(before, a, b, c) || entersCorner(after, a, b, c)) return false;
+      continue;
+    }
+    if (inTriangle(p, a, b, c)) return false;
+  }
+  return true;
+}
+
+// The pieces of a polygon (ear clipping); a polygon where no ear is found any more is finished as
+// a fan. The signs of the pieces around a point add up to the polygon's winding there: one inside
+// a simple polygon, zero outside it and in a hole reached by a seam.
+std::vector<Piece> triangles(Loop2 poly) {
   if (signedArea(poly) < 0.0) std::reverse(poly.begin(), poly.end());
-  std::vector<std::array<Point2, 3>> out;
+  std::vector<Piece> out;
   std::vector<std::size_t> idx(poly.size());
   for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
   while (idx.size() > 3) {
@@ -105,14 +154,8 @@
         }
         continue;
       }
-      bool empty = true;
-      for (std::size_t j = 0; j < idx.size() && empty; ++j) {
-        const Point2& p = poly[idx[j]];
-        if (&p == &a || &p == &b || &p == &c) continue;
-        if (inTriangle(p, a, b, c)) empty = false;
-      }
-      if (!empty) continue;
-      out.push_back({a, b, c});
+      if (!isEar(poly, idx, i)) continue;
+      out.push_back(pieceOf(a, b, c));
       idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
       // The scan starts again because idx has changed; poly itself stays untouched, so the stored
@@ -122,15 +165,20 @@
     // A full round without a cut would repeat forever, so the rest goes to the fan below.
     if (!clipped) break;
   }
-  if (idx.size() == 3) {
-    out.push_back({poly[idx[0]], poly[idx[1]], poly[idx[2]]});
-  } else {
-    for (std::size_t i = 1; i + 1 < idx.size(); ++i) out.push_back({poly[idx[0]], poly[idx[i]], poly[idx[i + 1]]});
+  // Three points left are a fan of one triangle. In a longer fan the clockwise triangles take off
+  // again what the others cover outside the polygon.
+  for (std::size_t i = 1; i + 1 < idx.size(); ++i) {
+    const Point2& a = poly[idx[0]];
+    const Point2& b = poly[idx[i]];
+    const Point2& c = poly[idx[i + 1]];
+    // A triangle without area adds nothing, but three equal points would clip nothing away.
+    if (orient(a, b, c) != 0.0) out.push_back(pieceOf(a, b, c));
   }
   return out;
 }
 
-// Sutherland-Hodgman: the subject clipped by a counter-clockwise triangle.
+// Sutherland-Hodgman: the subject clipped by a counter-clockwise triangle. Parts of a concave or
+// seamed subject may stay joined by edges that run there and back; these cancel in signedArea.
 Loop2 clip(const Loop2& subject, const std::array<Point2, 3>& tri) {
   Loop2 out = subject;
   for (int e = 0; e < 3 && !out.empty(); ++e) {
@@ -161,10 +209,11 @@
   Loop2 subject = a;
   if (signedArea(subject) < 0.0) std::reverse(subject.begin(), subject.end());
   double area = 0.0;
-  // Ears of a simple polygon do not overlap one another, so the clipped pieces add up without
-  // counting any area twice.
-  for (const auto& tri : triangles(b)) area += std::fabs(signedArea(clip(subject, tri)));
-  return area;
+  // Ears do not overlap one another, and where a fan covers too much its negative pieces take the
+  // surplus off, so the clipped pieces add up without counting any area twice.
+  for (const Piece& piece : triangles(b)) area += piece.sign * std::fabs(signedArea(clip(subject, piece.corners)));
+  // Subtracted pieces can leave a sum below zero, by rounding or where b winds the other way.
+  return std::max(0.0, area);
 }
 
 }  // namespace rombex
